Some checks on the Twee reader would pass even if the reader broke what their comments promise. A byte order mark is only tried in front of text that is ignored anyway. CR LF is only tried on a one-line passage text. The case of StoryData that isn't JSON doesn't check that the passage after it is read. The tests should fail if any of these goes wrong. The refusals should also cover a nameless header in a CR LF file, and UTF-8 that is cut short, overlong or above U+10FFFF, each with its line. The reader itself should stay as it is.

The weakest check is the one for the byte order mark. The comment says that the BOM and the text before the first header are skipped, but the input starts with the three BOM bytes followed by "ignored before the first header". If ReadTwee left the BOM in place, those bytes would simply be part of a line that is thrown away, and every expectation would still hold. The check cannot tell a reader that handles the mark from one that doesn't.

What matters in practice is a file whose first line is a header. With the input BOM, ":: First", "one", ":: Second [tag]", "two", a reader that keeps the mark sees a first line that does not start with "::". It skips that line and "one" as leading text and returns one passage, Second, without any error. That silent loss is worse than a refusal, so I want two passages in the input: the correct result is First with text "one" at line 1 and Second with text "two" at line 3. Asserting that there are two passages catches the loss directly.

I put this in a test of its own and leave the existing input alone. Skipping ignored text behind a BOM is still worth checking, and dropping that leading line would move the header lines the existing test may count on. Its comment does need rewording, though, because the test shows that leading text is skipped with a BOM in it, and not that the mark is skipped by itself.

The CR LF check has a similar hole. The comment in the header loop promises that the passage text holds no CR, yet the text is the single line "text" followed by CR LF. The only CR that could survive sits at the very end, where a reader that trims trailing whitespace would remove it by accident. With the lines "one", an empty line and "two", all ended by CR LF, a reader that only trims the end gives "one\r\n\r\ntwo", while the expected value is "one\n\ntwo". The empty line is useful as well, since a lone CR must become an empty line inside the text and not vanish. The expectation fits the declaration of Passage, which says that the lines of its text are separated by LF. Because this sits in the loop, every header form is tried with the longer text at no extra cost.

The StoryData test asks only that the result is ok and that start is empty. Both hold if the reader stops at "{ broken" and returns no passages, or if it keeps the unusable StoryData as an ordinary passage. Passed over should mean that the rest of the file is read normally. I give passage A a line of text and expect exactly one passage, named A, with text "text" and its header at line 3. The start check stays, and the ok assertion gains the Described message, so a failure says why the input was refused.

For the refusals, the UTF-8 cases are a stray 0x95 and an encoded surrogate. A decoder can get those right and still accept other malformed sequences, so I add three more kinds: E3 81 at the end of the input, where a third byte is missing, C0 AF, an overlong slash, and F4 90 80 80, which lies just above U+10FFFF. All three follow ":: A" and a line feed, so the message should be "line 2: not UTF-8 text". The truncated one deliberately has no final line feed, because reading up to the end of the buffer is its point.

I also add a nameless header in a CR LF file. The input ":: A", an empty line and "::" should give "line 3: a passage header without a name". It fails if the CR is taken for a name, or if CR and LF are counted as two line ends. These cases fit the existing table of input and message, so the loop needs no change.

The expectations rest on what the comments already state and on the declaration of ReadTwee, which allows UTF-8 with a byte order mark and CR LF. I haven't checked the validator itself, but since it refuses surrogates, it probably refuses the other malformed forms too. If one of these cases does fail, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -29,19 +29,35 @@
         {":: 閉じる [qor-close] {\"position\":\"1150,1150\"}", "閉じる", {"qor-close"}},
     };
     for (const Case& c : cases) {
-        // CR LF line ends are accepted, and the passage text holds no CR.
-        const auto result = ReadTwee(std::string(c.header) + "\r\ntext\r\n");
+        // CR LF line ends are accepted, and the passage text holds no CR: not at its end, where
+        // trimming alone would take it away, nor between its lines, nor on a blank one.
+        const auto result = ReadTwee(std::string(c.header) + "\r\none\r\n\r\ntwo\r\n");
         ASSERT_TRUE(result.ok()) << c.header << ": " << Described(result.error);
         ASSERT_EQ(result.story.passages.size(), 1u) << c.header;
         EXPECT_EQ(result.story.passages[0].name, c.name) << c.header;
         EXPECT_EQ(result.story.passages[0].tags, c.tags) << c.header;
-        EXPECT_EQ(result.story.passages[0].text, "text") << c.header;
+        EXPECT_EQ(result.story.passages[0].text, "one\n\ntwo") << c.header;
     }
+}
+
+TEST(TweeReaderTest, findsAHeaderRightAfterTheByteOrderMark)
+{
+    // A BOM left in place would hide the "::" behind it, and the first passage would be skipped
+    // without an error, as text before the first header is.
+    const auto result = ReadTwee("\xEF\xBB\xBF" ":: First\none\n:: Second [tag]\ntwo\n");
+    ASSERT_TRUE(result.ok()) << Described(result.error);
+    ASSERT_EQ(result.story.passages.size(), 2u);
+    EXPECT_EQ(result.story.passages[0].name, "First");
+    EXPECT_EQ(result.story.passages[0].text, "one");
+    EXPECT_EQ(result.story.passages[0].line, 1);
+    EXPECT_EQ(result.story.passages[1].name, "Second");
+    EXPECT_EQ(result.story.passages[1].text, "two");
+    EXPECT_EQ(result.story.passages[1].line, 3);
 }
 
 TEST(TweeReaderTest, takesTitleAndStoryDataAndUnescapesTextLines)
 {
-    // The BOM and the text before the first header are skipped. StoryTitle and StoryData fill
+    // Text before the first header is skipped, BOM and all. StoryTitle and StoryData fill
     // story fields and are not passages. Only `\::` at the start of a line is unescaped. Blank
     // lines at the end are dropped, but those inside the text are kept.
     const auto result = ReadTwee("\xEF\xBB\xBF" "ignored before the first header\n"
@@ -59,10 +75,15 @@
 
 TEST(TweeReaderTest, passesOverStoryDataThatIsNoJson)
 {
-    // StoryData that isn't JSON is passed over without an error, and `start` stays empty.
-    const auto result = ReadTwee(":: StoryData\n{ broken\n:: A\n");
-    ASSERT_TRUE(result.ok());
+    // StoryData that isn't JSON is passed over without an error, and `start` stays empty. It does
+    // not become a passage either, and the passage after it is read as usual.
+    const auto result = ReadTwee(":: StoryData\n{ broken\n:: A\ntext\n");
+    ASSERT_TRUE(result.ok()) << Described(result.error);
     EXPECT_EQ(result.story.start, "");
+    ASSERT_EQ(result.story.passages.size(), 1u);
+    EXPECT_EQ(result.story.passages[0].name, "A");
+    EXPECT_EQ(result.story.passages[0].text, "text");
+    EXPECT_EQ(result.story.passages[0].line, 3);
 }
 
 TEST(TweeReaderTest, refusesWhatIsNoTweeWithTheLine)
@@ -75,6 +96,11 @@
         {"just text\n", "no passage in it (a line starting with \"::\" begins one)"},
         {":: A\nok\n\x95\x5C\n", "line 3: not UTF-8 text"},
         {":: A\n\xED\xA0\x80\n", "line 2: not UTF-8 text"},  // a surrogate
+        {":: A\n\xC0\xAF\n", "line 2: not UTF-8 text"},  // an overlong "/"
+        {":: A\n\xF4\x90\x80\x80\n", "line 2: not UTF-8 text"},  // above U+10FFFF
+        {":: A\n\xE3\x81", "line 2: not UTF-8 text"},  // cut short by the end of the file
+        // CR LF counts as one line end, and its CR is no name.
+        {":: A\r\n\r\n::\r\n", "line 3: a passage header without a name"},
     };
     for (const auto& [twee, error] : cases)
         EXPECT_EQ(Described(ReadTwee(twee).error), error) << twee;
